On Windows, when the console is closed, the user logs off or the system shuts down, the program is held for at most a fixed 5 seconds while its games are withdrawn. Windows lets the user configure how long it waits for a program in these cases. Someone who has raised that time gains nothing from it: once the 5 seconds are over, the program gives up the rest and can be ended with games still open. Please make it use the time that the system is configured to give, and keep 5 seconds as the minimum and as the fallback when the setting cannot be read.

For a console close, a logoff and a shutdown, the system ends the program as soon as the handler returns. That is why `OnConsoleEvent` and the `WM_ENDSESSION` case call `AwaitHandled`, which blocks until `handled` is true. The wait is bounded by `kCloseGrace`, a constant of 5 seconds whose comment says that the system gives about that long. This is only the usual value. Windows keeps the real times as user settings, and the present code never asks for them.

The constant hurts when the configured time is longer. Suppose the user has set the wait for ending programs to 20000 ms and withdrawing the games takes 8 seconds on a slow connection. Today `wait_for` gives up after 5 seconds, the handler returns, and the system is then free to end the program 3 seconds before the withdrawal is complete. With the configured time in place, the bound is 20000 ms, so the wait ends after about 8 seconds, when `handled` becomes true. A longer bound costs nothing in the normal case, because the predicate ends the wait as soon as the work is done.

Simply raising the constant to 20 seconds would be the smaller change, but it would replace one guess with another. It would also keep a stuck program holding up the session's end for longer, even where the user never asked for that. `SystemParametersInfoW` reports the actual values, and it belongs to the Windows API that this code already uses for its windows and messages. I therefore add `SystemGrace`, which takes the setting to read and returns the time in milliseconds.

Two different settings matter here. For a closed console, the documented limit is the hung-application timeout, `SPI_GETHUNGAPPTIMEOUT`. For logoff and shutdown, it is `SPI_GETWAITTOKILLTIMEOUT`, and I use the same one for `WM_ENDSESSION`, since that message announces the same event to a program with a window. `AwaitHandled` takes the setting as a parameter, so each caller says which limit applies to it. In `OnConsoleEvent` a `switch` replaces the `if`. Ctrl-C and Ctrl-Break still return without waiting, because the system does not end the program after those when the handler returns `TRUE`.

Small values and failures need care. If the call fails, `SystemGrace` returns `kUsualGrace`, which is the same 5 seconds as before. If the configured time is below that, for example 2000 ms, the result is still 5000 ms. Waiting beyond the system's own limit does no harm, since the system then ends the program by itself, whereas returning early could only lose time. The floor also covers a setting of 0. No existing configuration therefore gets a shorter wait than it has now.

I read the setting when the event arrives, not once at startup. The program can run for a long time and the user may change the value in between. The read happens before `AwaitHandled` takes `mu`, so a system call is never made while holding the lock that `StopRequestHandled` needs to report that the games are withdrawn.

I do not add an upper limit. A very large setting means that a program whose withdrawal hangs can hold its handler for that long, but this is the patience that the user has configured, and the system still enforces it from outside. `main.cpp` calls `StopRequestHandled` and needs no change, because that call releases the wait just as it does today. The header describes the wait as a few seconds at most, which remains right for the usual settings.

A test should pin down the choice of bound: 20000 ms configured gives 20000 ms, 2000 ms gives 5000 ms, and a failed read gives 5000 ms. The helper has internal linkage and depends on a user setting, so this probably needs a manual check on Windows: raise the setting, delay the withdrawal beyond 5 seconds, and sign out. It is also worth confirming that Ctrl-C still returns from the handler at once.

@@ -16,8 +16,18 @@
 namespace quorvane {
 namespace {
 
-// The system gives a console-close handler about 5 s before it ends the program anyway.
-constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How long the system usually waits for a program that it has told to end.
+constexpr std::chrono::milliseconds kUsualGrace = std::chrono::seconds(5);
+
+// How long it waits by the user's own `setting` (one of the SPI_GET... timeouts). Asked at each
+// event, as the setting can change while the program runs. Never less than the usual time: a
+// system with less patience ends the program by itself, so that waiting on does no harm.
+std::chrono::milliseconds SystemGrace(UINT setting) {
+  DWORD configured = 0;
+  if (!SystemParametersInfoW(setting, 0, &configured, 0)) return kUsualGrace;
+  const std::chrono::milliseconds grace(configured);
+  return grace > kUsualGrace ? grace : kUsualGrace;
+}
 
 std::mutex mu;
 std::condition_variable changed;
@@ -49,16 +59,28 @@
   CloseWindow();
 }
 
-// Until the games are withdrawn: the system ends the program once the handler returns.
-void AwaitHandled() {
+// Until the games are withdrawn: the system ends the program once the handler returns. Waits no
+// longer than the system does by `setting` (see SystemGrace).
+void AwaitHandled(UINT setting) {
+  const auto grace = SystemGrace(setting);  // before the lock: StopRequestHandled needs it
   std::unique_lock lock(mu);
-  changed.wait_for(lock, kCloseGrace, [] { return handled; });
+  changed.wait_for(lock, grace, [] { return handled; });
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   Request(EventName(type));
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) AwaitHandled();
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      break;  // the program runs on after these
+    case CTRL_CLOSE_EVENT:
+      AwaitHandled(SPI_GETHUNGAPPTIMEOUT);
+      break;
+    default:  // logoff and shutdown
+      AwaitHandled(SPI_GETWAITTOKILLTIMEOUT);
+      break;
+  }
   return TRUE;
 }
 
@@ -72,7 +94,7 @@
     case WM_ENDSESSION:
       if (w != FALSE) {
         Request("the end of the Windows session");
-        AwaitHandled();
+        AwaitHandled(SPI_GETWAITTOKILLTIMEOUT);
       }
       return 0;
     default:
